Several checks in the HUD tests can pass while the HUD misbehaves. A check that an image is hidden also passes when the scene has no such image. The "no buttons yet" check before set-up looks only at the trophy button. The bad-time cases never confirm that a block was running to be ended. The menu is checked only after both Escape and the menu button were tried during the input block. Giving back the four forced buttons is confirmed for one of them. Please make these checks fail when the behaviour they describe is broken.

The weakness these places share is that a check is satisfied by something other than the behaviour it is meant to prove. The HUD itself needs no change; the tests have to ask sharper questions. I keep to checks whose premise or subject is wrong or incomplete, and every condition checked today stays at least as strict.

The clearest case is `Shown`. It returns `image && image->IsVisible()`, so a missing image and a hidden one both give false, and its comment asks the test author to make up for that by seeing each name shown elsewhere. With a misspelt path such as `_root.RC1`, `EXPECT_FALSE(Shown(...))` passes today and proves nothing. I want the helper to call `ADD_FAILURE()` with the path and then return false, so the same typo fails the test and names the image. Returning an optional or a three-way value would force every call to change, whereas a failure raised inside the helper leaves the calls as they are. `ASSERT_TRUE` is not possible there, because it needs a function returning void. The comment has to change too, since the burden it puts on the author is gone.

The check before set-up is `EXPECT_FALSE(hud.AreButtonsHidden() && hud.GetTrophyButton())`. If a trophy button wrongly existed and took clicks, `AreButtonsHidden()` would give false, the conjunction would be false, and the check would pass although its message says "no buttons yet". No other button is looked at. `TMenuWidget` offers `GetButton` by `ButtonId`, documented as empty before set-up, so I go through the ids up to `kButtonCount` and expect each to be empty. This is strictly stronger: an empty trophy button already makes the old conjunction false.

In the bad-time loop, a 2 s block is started and then a bad time such as -1 or NaN must end it. The comment says the bad time has to end a running block, but nothing checks that the block was running. If `StartTimeout(2)` had no effect on some pass, the final `EXPECT_FALSE` would still hold. An `ASSERT_TRUE` on the flag and the catcher between the two calls pins down that premise. I use ASSERT because the rest of that pass means nothing without a block.

The menu check is the most misleading. Escape and `OnMenuButton()` run one after the other and `IsMenuOpen()` is read once at the end. Suppose the HUD ignored the block: Escape opens the menu, and if the menu button toggles as Escape does, the second call closes it again, so the final value is false and the test passes. Reading the state after each call makes the first one fail at once, and a message says which way got through. I also include `screen->IsPaused()`, because the screen is unpaused just before and a refused menu should not pause it.

A refusal also needs a counterpart, or a menu that had stopped opening for some other reason would look like a working block. After `Run(*screen, 1.05f)`, a little more than the 1 s block, I expect the block to be over, Escape to open the menu and close it, and the button to open it. The extra 0.05 s keeps rounding of the accumulated frames from deciding the result. Ending the test with the menu open should be harmless, as the screen and HUD belong to this test alone.

Lastly, the comment at `ForceButtonsHidden(false)` says it gives back its own four buttons, yet only the trophy button is read. A HUD that gave back that one and forgot the notebook button would pass. I keep the existing line and add a loop over the notebook, hint, trophy and question clips, streaming the clip path so a failure names the button. The neighbouring check that `_root.Menu` stays unclickable is unchanged.

All the new expectations follow from what the HUD header documents or from behaviour the tests already rely on, so they should hold with the program as it stands. The one point I would confirm by running the tests is that the scene lookup in `Shown` finds images that are currently invisible. It probably does, since the HUD has to find them to show them.

@@ -173,12 +173,16 @@
         for (int i = 0; i < frames; ++i)
             s.UpdateElapsed(0.05f);
     }
-    // False for a missing image as well as for a hidden one, so each name should also be seen
-    // shown somewhere in the test.
+    // False for a hidden image. A missing one fails the test, or a check that an image is hidden
+    // would pass on a name that the scene does not have.
     bool Shown(TMenuWidget& hud, const char* path)
     {
         const auto image = Tesmi::FindSceneObject<Tesmi::TImageExRenderable>(hud.GetScene(), path);
-        return image && image->IsVisible();
+        if (!image) {
+            ADD_FAILURE() << "no image " << path;
+            return false;
+        }
+        return image->IsVisible();
     }
     static int Count(const Log& log, const std::string& entry) { return int(std::count(log.begin(), log.end(), entry)); }
 
@@ -201,7 +205,10 @@
     const auto screen = MakeHudScreen();
     TMenuWidget& hud = Hud(*screen);
     hud.SetButtonsHidden(true);  // before set-up: nothing to hide
-    EXPECT_FALSE(hud.AreButtonsHidden() && hud.GetTrophyButton()) << "no buttons yet";
+    // Each button is looked at by itself, so the check does not hang on what AreButtonsHidden
+    // answers while there is none.
+    for (int id = 0; id < TMenuWidget::kButtonCount; ++id)
+        EXPECT_FALSE(hud.GetButton(static_cast<TMenuWidget::ButtonId>(id))) << "no buttons yet: " << id;
     hud.Setup();
     const boost::shared_ptr<Tesmi::Scene> scene = hud.GetScene();
     ASSERT_TRUE(scene);
@@ -245,6 +252,8 @@
     // ForceButtonsHidden(false) does not undo SetButtonsHidden(true) as a whole: it gives back its
     // own four buttons, and Menu stays unclickable.
     EXPECT_TRUE(hud.GetTrophyButton()->GetHitWhenHidden());
+    for (const char* clip : {"_root.Note", "_root.Hint", "_root.Reset", "_root.Question"})
+        EXPECT_TRUE(hud.FindButton(clip)->GetHitWhenHidden()) << clip;
     EXPECT_FALSE(hud.FindButton("_root.Menu")->GetHitWhenHidden()) << "not one of the forced four";
 }
 
@@ -289,6 +298,7 @@
         // not merely fail to start one. NaN is among the values because every ordered comparison
         // with it is false.
         hud.StartTimeout(2);
+        ASSERT_TRUE(hud.IsInputBlocked() && catcher->GetHitWhenHidden()) << "no block for " << bad << " to end";
         hud.StartTimeout(bad);
         EXPECT_FALSE(hud.IsInputBlocked() || catcher->GetHitWhenHidden()) << bad;
     }
@@ -744,11 +754,24 @@
 
     // No menu during the input block.
     hud.StartTimeout(1);
+    ASSERT_TRUE(hud.IsInputBlocked());
     // Both ways of opening the menu are tried, the key and the button, and the block must hold
-    // against each.
+    // against each. The state is read after each of them, as the second could close a menu that
+    // the first had wrongly opened.
     hud.OnKeyDown(TMenuWidget::kEscapeKey);
+    EXPECT_FALSE(hud.IsMenuOpen() || screen->IsPaused()) << "Escape during the block";
     hud.OnMenuButton();
+    EXPECT_FALSE(hud.IsMenuOpen() || screen->IsPaused()) << "the menu button during the block";
+
+    // It was the block that refused them: once it is over, each opens the menu again.
+    Run(*screen, 1.05f);
+    ASSERT_FALSE(hud.IsInputBlocked());
+    hud.OnKeyDown(TMenuWidget::kEscapeKey);
+    EXPECT_TRUE(hud.IsMenuOpen()) << "Escape after the block";
+    hud.OnKeyDown(TMenuWidget::kEscapeKey);
     EXPECT_FALSE(hud.IsMenuOpen());
+    hud.OnMenuButton();
+    EXPECT_TRUE(hud.IsMenuOpen()) << "the menu button after the block";
 }
 
 TEST_F(MenuWidgetTest, ExitAsksAndYesLeavesLockedWhileNoAndEscapeReturnToTheGame)
